The ListWriter tests leave the short setters thinly covered. A full caller's buffer is only tried with one integer and an array, the short text loop stops at 252 characters, and nothing pins the bytes of nulls, decimals, doubles or integers of each width when room is running out. These setters write in place when there is room and take a checked way otherwise, so the two can drift apart unnoticed. Please cover both ways with exact bytes, including buffers with exactly enough room, failed writes that must change nothing, the one-byte length limit, and plain doubles in a compact-double writer.

The setters used most in ListWriter have two implementations each. When the buffer has room, the null, integer, decimal, double and 8-bit text setters store the element directly at the current offset. When it does not, they call a checked function that grows the buffer or fails. Both must give the same bytes, because a reader of the list cannot tell which way an element was written. That equality is what I want the tests to hold down.

The present checks touch this only in places. The test with the caller's 10-byte buffer tries a single call, `w.set(1L)`, and confirms ERROR_MEMORY_NREALLOC, the offset 10 and the buffer pointer. The next test does the same for an array and looks at the first byte. A mistake in how the checked way handles a null, a decimal, a double or a text in a full buffer would pass both of them.

The text test has a smaller gap, at its limit. Its loop runs while `len <= 253`, but the step is 43 from 80 on, so the lengths after 80 are 123, 166, 209 and 252. The next one would be 295, and the loop ends. The length 253, which is the last one that the one-byte prefix can carry, is therefore never written, and neither is 254, the first one that needs a longer prefix.

I start with a table of short writes: a name, a call on a ListWriter and the bytes which that call must produce. It covers the null, four integers, two decimals, a double and a text. Two tests need the same set of setters, so sharing one table means that they cannot fall out of step. Each name goes into the assertion message, so a failure says which setter broke.

An alternative is to compare a nearly full writer with a roomy one and skip the literal bytes. That is shorter, but it would accept a fault that both ways share, and it would not show a person what the format is. Literal bytes avoid both problems. For the negative integer and the decimal types I use ITEM_NEGINT, ITEM_POSNUM and ITEM_NEGNUM, since their names say more than bare numbers do.

The integer cases in the table sit where the width changes. The value 128 needs a second byte, because a positive value must keep the top bit of its last byte clear, so it is `04 04 80 00`. The value -1 has no data bytes at all, and -256 has the single byte 00. Zero is `02 04`. These are the cases that an off-by-one in the byte count would hit first.

For the two ways of writing, I fill a 16-byte owned buffer with a text element of 2 to 16 bytes and then run each table entry. The filler is itself a short text that fits, so the buffer is still 16 bytes when the tested setter runs, and the test asserts this. The room left then goes from 14 bytes down to 0, which passes through the in-place way, the checked way and real growth.

Take the integer 128 after 9 bytes of content. There are 7 bytes left and the element needs 4, but the in-place way asks for 10 bytes for any integer, so this write goes through the checked function although the element itself would fit. The expected result is the 9 filler bytes followed by `04 04 80 00`. After 6 bytes of content there are 10 left, the in-place way applies, and the same four bytes must follow. I do not assert whether the buffer grew in the first case, because how much room the checked function requests is its own business.

For the caller's buffer, I run the table at offset 10 and again at offset 9. With one byte left no element fits, since the smallest in the table takes two bytes, so each call must throw ERROR_MEMORY_NREALLOC. After each failure I check the offset, the element count and all ten bytes, which start as zeros. I compare the count with its value before the writes instead of assuming what a writer over existing content starts from.

The opposite boundary deserves its own test: a fixed buffer with exactly the room that the setter asks for. After `clear()` a 10-byte caller's buffer takes the largest long, which is `0A 04`, seven FF bytes and 7F, and the double and an 8-character text also fill it to the last byte. A comparison with `<` where `<=` belongs would turn these into failures. The array behind the writer is 11 bytes long, so the byte after the writer's range can be checked for an overrun.

Decimals need 11 bytes at most, because the exponent adds one. I use an 11-byte writer with the largest long and exponent 127, then the smallest long and exponent -128. Those exponents are the ends of the range that one signed byte holds, so the exponent bytes are 7F and 80. Exponents beyond that range and a zero mantissa follow other rules, and I leave them out of this work.

Integers of each width get a separate test, since the little-endian copy treats widths above four, from two to four, and one differently. Building the value from the bytes 1 to n makes each byte distinct, so a swapped or overlapping move shows up. For n = 3 the value is 0x010203 and the element is `05 04 03 02 01`. Its complement has the same width and the complemented bytes, and both values are read back through ListReader.

In the text test I change the step so that the loop goes on from 252 to 253, where the prefix is FF; the lengths tried today all remain. After the loop a text of 254 characters follows. I assert that it takes 3 prefix bytes, one type byte and 254 data bytes, and that ListReader returns it whole. I do not spell out the longer prefix, because the point here is where the form switches and that the content survives.

The last case is the compact-double writer, which already writes an empty list as `02 01`. A plain `set(1.5)` there must still give all 8 data bytes, as the setter is documented to ignore the flag. The likely mistake is a later cleanup that routes the checked way through the compact form. None of this needs a change outside the tests, and what should pass is the behaviour that ListWriter declares today, though the checked functions themselves still have to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "ListTestSupport.h"
 #include "list/ListItem.h"
@@ -23,6 +26,31 @@
     }
     std::vector<size_t> requests;
 };
+
+// One short element: the call that writes it and the bytes it must give.
+struct ShortWrite {
+    const char* name;
+    std::function<void(ListWriter&)> write;
+    Bytes bytes;
+};
+
+// The setters that write in place when the buffer has room and take the checked way otherwise.
+static std::vector<ShortWrite> shortWrites() {
+    return {
+        {"null", [](ListWriter& w) { w.setNull(); }, hex("02 01")},
+        {"0", [](ListWriter& w) { w.set(0L); }, hex("02 04")},
+        // 128 needs a second byte to keep the top bit of the last one clear.
+        {"128", [](ListWriter& w) { w.set(128L); }, hex("04 04 80 00")},
+        // Negative integers drop their leading FF bytes, so -1 has no data left.
+        {"-1", [](ListWriter& w) { w.set(-1L); }, Bytes{0x02, ITEM_NEGINT}},
+        {"-256", [](ListWriter& w) { w.set(-256L); }, Bytes{0x03, ITEM_NEGINT, 0x00}},
+        // The exponent byte comes before the mantissa.
+        {"1.25", [](ListWriter& w) { w.set(125L, -2); }, Bytes{0x04, ITEM_POSNUM, 0xFE, 0x7D}},
+        {"-1.25", [](ListWriter& w) { w.set(-125L, -2); }, Bytes{0x04, ITEM_NEGNUM, 0xFE, 0x83}},
+        {"double", [](ListWriter& w) { w.set(1.5); }, hex("0A 08 00 00 00 00 00 00 F8 3F")},
+        {"text", [](ListWriter& w) { w.set("abc", 3); }, hex("05 01 61 62 63")},
+    };
+}
 
 TEST(ListWriter, CallersBufferIsAppendedToAndNeverGrown) {
     unsigned char buffer[10] = {};
@@ -35,6 +63,19 @@
     EXPECT_EQ(thrown([&] { w.set(1L); }).code(), ERROR_MEMORY_NREALLOC);
     EXPECT_EQ(w.getOffset(), 10);
     EXPECT_EQ(w.getBuffer(), buffer);
+
+    // The same holds for each short setter, with no byte left and with one, which is too few for
+    // any of these elements.
+    const uint64_t count = w.getSize();
+    for (int offset : {10, 9}) {
+        w.setOffset(offset);
+        for (const ShortWrite& c : shortWrites()) {
+            EXPECT_EQ(thrown([&] { c.write(w); }).code(), ERROR_MEMORY_NREALLOC) << c.name;
+            EXPECT_EQ(w.getOffset(), offset) << c.name;
+            EXPECT_EQ(w.getSize(), count) << c.name;
+            EXPECT_EQ(show(Bytes(buffer, buffer + 10)), show(Bytes(10, 0))) << c.name;
+        }
+    }
 }
 
 TEST(ListWriter, FixedBufferTooSmallForAnArrayIsLeftUntouched) {
@@ -45,6 +86,36 @@
     EXPECT_EQ(thrown([&] { w.set(array.get()); }).code(), ERROR_MEMORY_NREALLOC);
     // The first byte still holds 0xAA, which shows the failing array write stored nothing partway.
     EXPECT_EQ(buffer[0], 0xAA);
+}
+
+TEST(ListWriter, FixedBufferWithExactRoomIsFilledToItsLastByte) {
+    const long largest = std::numeric_limits<long>::max();
+    const long smallest = std::numeric_limits<long>::min();
+    unsigned char buffer[11] = {};
+    // The writer knows of 10 bytes only; the last one shows a write past them.
+    ListWriter w(buffer, 10, Unicode, false);
+    w.clear();
+    w.set(largest);
+    EXPECT_EQ(show(written(w)), show(hex("0A 04 FF FF FF FF FF FF FF 7F")));
+    EXPECT_EQ(thrown([&] { w.setNull(); }).code(), ERROR_MEMORY_NREALLOC);
+    w.clear();
+    w.set(1.5);
+    EXPECT_EQ(show(written(w)), show(hex("0A 08 00 00 00 00 00 00 F8 3F")));
+    w.clear();
+    w.set("12345678", 8);
+    EXPECT_EQ(show(written(w)), show(hex("0A 01 31 32 33 34 35 36 37 38")));
+    EXPECT_EQ(buffer[10], 0);
+
+    // A decimal takes one byte more, for its exponent: here the ends of what that byte holds.
+    ListWriter decimals(buffer, 11, Unicode, false);
+    decimals.clear();
+    decimals.set(largest, 127);
+    EXPECT_EQ(show(written(decimals)),
+              show(concat(Bytes{0x0B, ITEM_POSNUM, 0x7F}, hex("FF FF FF FF FF FF FF 7F"))));
+    decimals.clear();
+    decimals.set(smallest, -128);
+    EXPECT_EQ(show(written(decimals)),
+              show(concat(Bytes{0x0B, ITEM_NEGNUM, 0x80}, hex("00 00 00 00 00 00 00 80"))));
 }
 
 TEST(ListWriter, GrowsByDoublingAndKeepsContent) {
@@ -71,9 +142,9 @@
 TEST(ListWriter, ShortTextOfEveryLengthIsCopiedExactly) {
     ListWriter w(nullptr, 16, Unicode, false);  // starts small: some writes grow it
     Bytes expected;
-    // The length steps by 1 up to 80, then by 43: 123, 166, 209, 252. 252 is the last length
-    // tried, and its prefix is 254.
-    for (size_t len = 0; len <= 253; len += (len < 80 ? 1 : 43)) {
+    // The length steps by 1 up to 80, then by 43: 123, 166, 209, 252, and ends with 253, the
+    // longest text behind a one-byte prefix, which is then 255.
+    for (size_t len = 0; len <= 253; len += (len >= 80 && len < 252 ? 43 : 1)) {
         std::string text;
         // The characters depend on both len and k, so no two writes produce the same bytes.
         for (size_t k = 0; k < len; ++k) text += static_cast<char>('A' + (len * 7 + k * 13) % 58);
@@ -86,6 +157,53 @@
         ASSERT_EQ(show(written(w)), show(expected)) << len;
     }
     EXPECT_GT(w.getBufferSize(), 16u);
+
+    // One character more needs a prefix of 3 bytes; the text still reads back whole.
+    const int start = w.getOffset();
+    const std::string longer(254, 'y');
+    w.set(longer);
+    EXPECT_EQ(w.getOffset(), start + 3 + 1 + 254);
+    ListReader r(w.getBuffer() + start, 258, Unicode);
+    EXPECT_EQ(r.getAsciiString(), longer);
+    EXPECT_TRUE(r.isEnd());
+}
+
+// Each short element is the same whether it is written in place, by the checked way or after
+// the buffer has grown, and what was there before it stays.
+TEST(ListWriter, ShortElementsDoNotDependOnTheRoomLeft) {
+    for (const ShortWrite& c : shortWrites()) {
+        for (size_t used = 2; used <= 16; ++used) {
+            ListWriter w(nullptr, 16, Unicode, false);
+            // A text element of `used` bytes leaves 14 to 0 bytes of room.
+            w.set(std::string(used - 2, 'z'));
+            ASSERT_EQ(w.getBufferSize(), 16u);
+            const Bytes before = written(w);
+            c.write(w);
+            EXPECT_EQ(show(written(w)), show(concat(before, c.bytes))) << c.name << " after " << used;
+            EXPECT_EQ(w.getSize(), 2u) << c.name << " after " << used;
+        }
+    }
+}
+
+TEST(ListWriter, IntegersOfEveryWidthAreLowByteFirst) {
+    for (int n = 1; n <= 8; ++n) {
+        // For n = 3 the value is 0x010203; its complement is negative and just as wide.
+        long value = 0;
+        for (int k = 1; k <= n; ++k) value = value * 256 + k;
+        Bytes positive{static_cast<unsigned char>(n + 2), ITEM_POSINT};
+        Bytes negative{static_cast<unsigned char>(n + 2), ITEM_NEGINT};
+        for (int k = n; k >= 1; --k) {
+            positive.push_back(static_cast<unsigned char>(k));
+            negative.push_back(static_cast<unsigned char>(~k));
+        }
+        ListWriter w(Unicode, false);
+        w.set(value);
+        w.set(~value);
+        EXPECT_EQ(show(written(w)), show(concat(positive, negative))) << n;
+        ListReader r(w.getBuffer(), static_cast<size_t>(w.getOffset()), Unicode);
+        EXPECT_EQ(r.getInt(), value) << n;
+        EXPECT_EQ(r.getInt(), ~value) << n;
+    }
 }
 
 TEST(ListWriter, NullAndEmptyTexts) {
@@ -125,6 +243,9 @@
     ListWriter compactWriter(Unicode, true);
     compactWriter.set(compact);
     EXPECT_EQ(show(written(compactWriter)), show(hex("02 01")));
+    // The flag does not shorten a plain double: it keeps its 8 data bytes.
+    compactWriter.set(1.5);
+    EXPECT_EQ(show(written(compactWriter)), show(hex("02 01 0A 08 00 00 00 00 00 00 F8 3F")));
 }
 
 TEST(ListWriter, ClearKeepsTheBuffer) {
